In an answer box with the Hungarian key remapping switched on, the nine remapped punctuation keys can only type accented letters. A learner cannot key in a plain apostrophe, hyphen or zero. Holding Ctrl does not help, because the box types nothing then. Ctrl+Enter has a similar gap: text boxes exempt it from the default-button rule, yet it adds no line break.

Please let Ctrl make these keys stand for themselves: the plain character for a remapped key in a remapping box, and a line break for Enter in any editable text box. Typing without Ctrl, AltGr input and the usual Ctrl shortcuts must stay as they are.

`TextBox::keyPressEvent` takes the single character in `event->text()`, runs it through `accent`, and, if the code changed, hands `QTextEdit` a new key event carrying the accented letter. The remapping covers nine punctuation keys, unshifted and shifted. While `m_remapKeys` is set, those characters therefore have no key of their own: an apostrophe always becomes á and a hyphen always becomes ü. A learner who needs the plain character has to paste it.

Ctrl is the natural way out, but at present it leads nowhere. The mapped event copies `event->modifiers()`, so Ctrl+' reaches `QTextEdit` as á with Ctrl still held. `QTextEdit` does not insert text from a key event whose modifier is Ctrl or Ctrl+Shift, so nothing appears in the box.

Enter has the same trouble in a different form. The condition `enter && !(event->modifiers() & Qt::ControlModifier)` deliberately keeps Ctrl+Enter away from the default-button check, which only makes sense if the box is meant to use the key. But the event then goes to `QTextEdit` unchanged, and `QTextEdit` binds a new paragraph to plain Enter and a line separator to Shift+Enter, with nothing for Ctrl+Enter. It ignores the key, which then probably travels up to the window and presses the default button after all.

Both gaps have one answer: when Ctrl is held, I pass the same key on to `QTextEdit` without Ctrl and with its own text. Going through `QTextEdit::keyPressEvent`, rather than calling `insertPlainText` or `insertBlock` myself, keeps selection replacement, overwrite mode and the read-only check where they already are. If the box is read-only, `QTextEdit` ignores the substitute event, and I copy that state back with `setAccepted`, so the original event propagates just as an ignored one does today.

The plain character cannot come from `event->text()`. With Ctrl held, the text of some of these keys may be a control code; Ctrl+[ traditionally gives U+001B. `event->key()` is reliable here, because Qt's key codes in the printable ASCII range equal the characters themselves. I accept only keys above `Qt::Key_Space` and up to `Qt::Key_AsciiTilde`, and ask `accent` whether it would change that code. The table thus stays in one place, and I do not list the nine keys a second time.

That same question protects the ordinary shortcuts. For Ctrl+C the key is 0x43, `accent` leaves it unchanged, and the event continues along the existing path to `QTextEdit`, where copying works as before. A menu shortcut that used one of the punctuation keys with Ctrl would normally be taken before the box sees a key press, so I expect no clash there.

AltGr needs care. On some platforms it arrives as Ctrl together with Alt, and on many keyboards it is how a bracket or backslash is typed in the first place. Those events are remapped today and should stay so. The new branch therefore requires Ctrl without Alt, and without Meta as well. Ctrl+Alt+Enter also keeps its present path, since the old condition on the default button is untouched.

Two examples show the difference in a remapping box. For Ctrl+', the present code starts from 0x27, gets á from `accent`, and sends it with Ctrl set, so the box stays unchanged. With the new branch, `event->key()` is 0x27, `accent` would alter it, and `QTextEdit` receives an apostrophe with no modifier and inserts it. For Ctrl+Enter in an editable box, the present code inserts nothing; the new branch sends plain Enter and a new paragraph begins, whether or not `m_remapKeys` is set. Shift is kept in both cases, so Ctrl+Shift+Enter gives the line separator that Shift+Enter stands for in `QTextEdit`.

The existing remapping and the new branch both build a `QKeyEvent` with the same long argument list, so I put that construction in one local helper that takes the modifiers and the text. Two comments need mending. The one about Enter should say that Ctrl gives the key to the box, and the one in `inputMethodEvent` should compare a commit with a key press without Ctrl, because a committed character is still remapped. A layout where the apostrophe is a dead key reports a different key code, so Ctrl does not help there.

A test should send Ctrl+' and Ctrl+[ to a remapping box and expect the plain characters, then the same keys without Ctrl and expect á and ő. It should check that Ctrl+Enter adds a paragraph without clicking an enabled default button, that Ctrl+Alt with a remapped character still gives the accented letter, and that a read-only box keeps its text. The shifted keys deserve a check by hand on each platform, since the new branch relies on `event->key()` already reflecting Shift. The character hint does not mention Ctrl; its text is defined elsewhere and can follow separately.

@@ -118,6 +118,39 @@
     label->setLineWidth(1);
 }
 
+namespace {
+
+// Whether Ctrl is held as a key of its own. AltGr arrives as Ctrl with Alt on
+// some platforms, and there it is part of ordinary typing.
+bool controlHeld(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)
+           && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Whether the key is one that the remapping turns into an accented letter.
+// The code of a printable ASCII key is its character; the text of the event
+// will not do, since with Ctrl it may be a control code.
+bool isRemappedKey(int key)
+{
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return false;
+    char16_t code = static_cast<char16_t>(key);
+    accent(code);
+    return code != key;
+}
+
+// The same key press with other modifiers and another text.
+QKeyEvent retyped(const QKeyEvent& event, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    return QKeyEvent(event.type(), event.key(), modifiers, event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.nativeModifiers(), text,
+                     event.isAutoRepeat(), event.count());
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent, const char* name, const QRect& place, const QFont& font)
     : QTextEdit(parent)
 {
@@ -190,9 +223,22 @@
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (controlHeld(*event) && (enter || (m_remapKeys && isRemappedKey(event->key())))) {
+        // With Ctrl the key stands for itself: Enter breaks the line, and a
+        // remapped key types its plain character.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ControlModifier, false);
+        const QString text =
+            enter ? event->text() : QString(QChar(static_cast<char16_t>(event->key())));
+        QKeyEvent literal = retyped(*event, modifiers, text);
+        QTextEdit::keyPressEvent(&literal);
+        event->setAccepted(literal.isAccepted());
+        return;
+    }
     if (enter && !(event->modifiers() & Qt::ControlModifier)) {
         // As in a form of the classic toolkits, Enter presses the window's
-        // default button while it has one; only then does a box take it.
+        // default button while it has one; the box takes it when there is
+        // none, or when Ctrl is held.
         auto* form = qobject_cast<Form*>(window());
         if (form && form->activeDefaultButton()) {
             event->ignore();
@@ -203,10 +249,7 @@
         char16_t code = event->text().at(0).unicode();
         accent(code);
         if (code != event->text().at(0).unicode()) {
-            QKeyEvent mapped(event->type(), event->key(), event->modifiers(),
-                             event->nativeScanCode(), event->nativeVirtualKey(),
-                             event->nativeModifiers(), QString(QChar(code)), event->isAutoRepeat(),
-                             event->count());
+            QKeyEvent mapped = retyped(*event, event->modifiers(), QString(QChar(code)));
             QTextEdit::keyPressEvent(&mapped);
             event->setAccepted(mapped.isAccepted());
             return;
@@ -218,7 +261,7 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     // A dead key or an input method delivers the typed character as a commit;
-    // a single committed character is remapped like a key press.
+    // a single committed character is remapped like a key press without Ctrl.
     if (m_remapKeys && event->commitString().size() == 1) {
         QInputMethodEvent mapped(event->preeditString(), event->attributes());
         mapped.setCommitString(accentText(event->commitString()), event->replacementStart(),
